When text is selected, the formatting bar shows the format found at the text cursor, not the format of the selection. The same words light different buttons depending on the direction of the selection. A partly bold selection can look fully bold, and the first click can then do the opposite of what was meant. The bar should describe the selected text itself. A style button is down only when all of that text has the style, no alignment button is down when the selected paragraphs differ, and the size box tells when sizes are mixed.

The bar promises a two-way link, in which a click formats the selection and the selection sets the buttons. The first half works on the whole selection, because mergeCurrentCharFormat merges one property into all of it. The second half does not. atualiza() reads editor_->currentCharFormat() and editor_->alignment(), and both of these describe a single spot, the position of the text cursor.

For a caret without a selection that spot is the right one, since it gives the format of what is typed next. With a selection it is only one end of the selected text. Qt takes the character format from the character just before the position, or from the one after it at the start of a non-empty paragraph. If the user selects from right to left, the position is the left end, and the character before it lies outside the selection.

Take a paragraph "abc def" in which only "def" is bold. Dragging from the end of "def" back to its start leaves the position at 4, so the format comes from the space, which is not bold. Under the present lines btnNegrito is up. A click sends on as true, bold is merged into text that is already bold, and nothing visible happens. Only a second click removes it. Dragging over the same word from left to right shows the button down.

The second example is the whole paragraph selected from left to right. The position is now 7, the character before it is the bold "f", and btnNegrito is down although half of the text is plain. The first click takes the bold away from "def". A user who wants the whole line bold has to click twice and loses the existing bold on the way.

With the new lines, the bar collects the formats of the selected fragments and asks whether all of them have the style. In the first example the only format is that of "def", so the button is down in either direction and one click removes the bold. In the second example the plain part makes the answer false. The button is up, and one click makes the whole line bold. The same question is asked for underline and italic.

I considered moving a copy of the cursor to the right end of the selection and reading its format there. That would cure the dependence on direction, but a mixed selection would still be judged by one character. Walking the fragments costs little more code and answers both cases. These editors hold a signature or a report header, so the walk is probably short even when everything is selected, and it can run on each signal.

formatosMostrados() goes through the blocks from the one that holds the start of the selection and keeps each fragment that overlaps the selected range. A selection may contain no fragment at all, for instance when it covers only the break between two empty paragraphs. In that case, and when nothing is selected, the function falls back to currentCharFormat(). The list therefore always has at least one entry, which makes last() safe, and a bare caret is shown as it is today.

Alignment needs the same treatment at paragraph level. If the first of two selected paragraphs is centred and the second is left-aligned, the present code shows whichever one holds the cursor. tagDaSelecao() compares the selected paragraphs and returns -1 when they differ. No button carries that tag, so all three are up. Clicking one of them calls setAlignment, which aligns all these paragraphs alike, and exactly one button is down again.

The last paragraph deserves care. A selection that ends at the very start of a paragraph contains none of its characters, yet Qt's setAlignment still reaches that paragraph. I therefore include it in the alignment comparison with <=, so that the buttons describe what a click would change. The character walk uses <, because a merged character format does not touch the text of that paragraph. The rule that justified text counts as left stays as it is, now in tagDoAlinhamento().

The size box cannot be "up", so it has to show some number. I use the last selected character, because that is what an ordinary left-to-right selection inside a paragraph already shows. If "a" has size 12 and "b" has size 20, selecting them from right to left shows 12 today and selecting them from left to right shows 20. With the new lines both directions show 20, and the tool tip says that the selection has several sizes.

I prefer the tool tip to blanking the box or using its special value text. The special text would take over the minimum, which is a real size here, and a blank box would no longer match its own value(). The tool tip is now set in atualiza(), which the constructor calls at its end, so a uniform text still gets "Tamanho da fonte" from the start. It remains to be checked that no screen puts its own tool tip on edtTamanho, since a refresh would replace it.

The click handlers need one addition. They rely on currentCharFormatChanged to bring the bar up to date, and that signal depends on the format at the cursor. If the selection runs from right to left, the character before it does not change when the selection is formatted, so the signal may stay silent and the mixed-size tool tip would remain after a new size is applied. A small lambda, aplica, merges the format and then calls Atualiza() directly, and all four handlers use it. The refresh cannot loop: setChecked does not emit clicked, and the size box is set under its QSignalBlocker.

The public interface stays as it is, so the two user screens and the núcleo screen construct the bar in the same way, and the núcleo's own call to Atualiza() still works. The bar that is built without a size box skips the size part, as before. What users will notice is the intended difference: a mixed selection no longer lights a button on the strength of one end, and mixed alignment lights none.

A test should select the bold word of "abc def" in both directions and expect btnNegrito down both times, then click once and expect plain text. It should select the whole line, expect the button up, click once and expect all of it bold. Two paragraphs with different alignments should leave the three alignment buttons up until one is clicked. For sizes, it should expect the last character's size in either direction, and the plain tool tip again once one size has been applied. A caret without a selection should still follow currentCharFormat().

@@ -2,9 +2,10 @@
  * Ties a row of formatting buttons and an optional size spin to a QTextEdit in both directions. A
  * toggle or size change builds a QTextCharFormat holding just one property and merges it, so the
  * other formatting of a mixed selection survives. The editor's cursor, selection and format
- * signals lead back to atualiza(), which reads the current format and sets the buttons and the
- * spin. The bar keeps no formatting of its own, and it does not own the editor, which must outlive
- * its use here.
+ * signals lead back to atualiza(), which sets the buttons and the spin from the whole selection, or
+ * from the current format when nothing is selected. A toggle is down only when all the selected
+ * text has its property, so the first click on a mixed selection gives it to all of it. The bar
+ * keeps no formatting of its own, and it does not own the editor, which must outlive its use here.
  */
 #include "platform/ui/richtoolbar.h"
 
@@ -13,11 +14,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The formats the bar has to show, in text order: those of the selected text, or the current one
+// when no character is selected. The list is never empty.
+QList<QTextCharFormat> formatosMostrados(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    QList<QTextCharFormat> formatos;
+    if (cursor.hasSelection()) {
+        const int inicio = cursor.selectionStart();
+        const int fim = cursor.selectionEnd();
+        QTextBlock bloco = cursor.document()->findBlock(inicio);
+        for (; bloco.isValid() && bloco.position() < fim; bloco = bloco.next()) {
+            for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+                const QTextFragment trecho = it.fragment();
+                if (trecho.position() < fim && trecho.position() + trecho.length() > inicio)
+                    formatos.append(trecho.charFormat());
+            }
+        }
+    }
+    if (formatos.isEmpty())
+        formatos.append(editor->currentCharFormat());
+    return formatos;
+}
+
+// The tag of the button that stands for an alignment. Left takes whatever is neither centred nor
+// right, so justified text shows as left.
+int tagDoAlinhamento(Qt::Alignment a)
+{
+    return (a & Qt::AlignHCenter) ? 2 : (a & Qt::AlignRight) ? 1 : 0;
+}
+
+// The tag shared by the paragraphs of the selection, or -1 when they differ. The paragraph where
+// the selection ends counts even if none of its text is selected, as setAlignment reaches it too.
+int tagDaSelecao(const QTextCursor& cursor)
+{
+    const int tag = tagDoAlinhamento(cursor.blockFormat().alignment());
+    const int fim = cursor.selectionEnd();
+    QTextBlock bloco = cursor.document()->findBlock(cursor.selectionStart());
+    for (; bloco.isValid() && bloco.position() <= fim; bloco = bloco.next()) {
+        if (tagDoAlinhamento(bloco.blockFormat().alignment()) != tag)
+            return -1;
+    }
+    return tag;
+}
+
+} // namespace
 
 TBarraFormatacao::TBarraFormatacao(QTextEdit* editor, const Opcoes& opcoes, QWidget* parent)
     : QWidget(parent), editor_(editor)
@@ -59,6 +116,12 @@
     SetTag(btnEsquerda, 0);
     SetTag(btnDireita, 1);
     SetTag(btnCentro, 2);
+    // currentCharFormatChanged follows the format at the cursor alone, which may stay the same
+    // while the selection changes, so the bar is brought up to date here.
+    auto aplica = [this](const QTextCharFormat& c) {
+        editor_->mergeCurrentCharFormat(c);
+        Atualiza();
+    };
     if (opcoes.tamanho) {
         if (opcoes.rotuloTamanho)
             l->addWidget(new QLabel(QStringLiteral("Tamanho"), this));
@@ -68,32 +131,31 @@
         // The value is set before the signal is connected, so building the bar leaves the editor's
         // format alone.
         edtTamanho->setValue(qBound(5, opcoes.tamanhoInicial, 40));
-        edtTamanho->setToolTip(QStringLiteral("Tamanho da fonte"));
         l->addWidget(edtTamanho);
-        connect(edtTamanho, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
+        connect(edtTamanho, qOverload<int>(&QSpinBox::valueChanged), this, [aplica](int v) {
             QTextCharFormat c;
             c.setFontPointSize(v);
-            editor_->mergeCurrentCharFormat(c);
+            aplica(c);
         });
     }
     l->addStretch(1);
 
     // clicked is not emitted by setChecked, so atualiza() can set the toggles without formatting
     // the text again.
-    connect(btnNegrito, &QToolButton::clicked, this, [this](bool on) {
+    connect(btnNegrito, &QToolButton::clicked, this, [aplica](bool on) {
         QTextCharFormat c;
         c.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        editor_->mergeCurrentCharFormat(c);
+        aplica(c);
     });
-    connect(btnSublinhado, &QToolButton::clicked, this, [this](bool on) {
+    connect(btnSublinhado, &QToolButton::clicked, this, [aplica](bool on) {
         QTextCharFormat c;
         c.setFontUnderline(on);
-        editor_->mergeCurrentCharFormat(c);
+        aplica(c);
     });
-    connect(btnItalico, &QToolButton::clicked, this, [this](bool on) {
+    connect(btnItalico, &QToolButton::clicked, this, [aplica](bool on) {
         QTextCharFormat c;
         c.setFontItalic(on);
-        editor_->mergeCurrentCharFormat(c);
+        aplica(c);
     });
     for (QToolButton* b : {btnEsquerda, btnCentro, btnDireita}) {
         connect(b, &QToolButton::clicked, this, [this, b] {
@@ -120,20 +182,27 @@
 // or that font would replace Opcoes::tamanhoInicial at once.
 void TBarraFormatacao::atualiza(bool tamanhoDoEditor)
 {
-    const QTextCharFormat c = editor_->currentCharFormat();
-    btnNegrito->setChecked(c.fontWeight() >= QFont::Bold);
-    btnSublinhado->setChecked(c.fontUnderline());
-    btnItalico->setChecked(c.fontItalic());
-    const Qt::Alignment a = editor_->alignment();
-    btnCentro->setChecked(a & Qt::AlignHCenter);
-    btnDireita->setChecked((a & Qt::AlignRight) && !(a & Qt::AlignHCenter));
-    // Left takes whatever is neither centred nor right, so justified text shows as left.
-    btnEsquerda->setChecked(!btnCentro->isChecked() && !btnDireita->isChecked());
+    const QList<QTextCharFormat> formatos = formatosMostrados(editor_);
+    auto todos = [&formatos](auto teste) { return std::all_of(formatos.cbegin(), formatos.cend(), teste); };
+    btnNegrito->setChecked(todos([](const QTextCharFormat& c) { return c.fontWeight() >= QFont::Bold; }));
+    btnSublinhado->setChecked(todos([](const QTextCharFormat& c) { return c.fontUnderline(); }));
+    btnItalico->setChecked(todos([](const QTextCharFormat& c) { return c.fontItalic(); }));
+    // Paragraphs that differ give -1, the tag of no button, and leave all three up.
+    const int alinhamento = tagDaSelecao(editor_->textCursor());
+    for (QToolButton* b : {btnEsquerda, btnCentro, btnDireita})
+        b->setChecked(Tag(b) == alinhamento);
     if (edtTamanho) {
         // Text without a size of its own shows in the editor's font.
-        const double tamanho = c.fontPointSize() > 0 ? c.fontPointSize()
-            : tamanhoDoEditor                        ? editor_->font().pointSizeF()
-                                                     : 0;
+        const double tamanhoPadrao = tamanhoDoEditor ? editor_->font().pointSizeF() : 0;
+        auto tamanhoDe = [tamanhoPadrao](const QTextCharFormat& c) {
+            return c.fontPointSize() > 0 ? c.fontPointSize() : tamanhoPadrao;
+        };
+        // The spin can show one number only: of several sizes it takes that of the last selected
+        // character, whichever way the selection was made, and the tool tip tells of the others.
+        const double tamanho = tamanhoDe(formatos.last());
+        const bool unico = todos([&](const QTextCharFormat& c) { return tamanhoDe(c) == tamanho; });
+        edtTamanho->setToolTip(unico ? QStringLiteral("Tamanho da fonte")
+                                     : QStringLiteral("Tamanho da fonte (a seleção tem vários tamanhos)"));
         // A font sized in pixels reports a point size of -1, which leaves the spin as it was.
         if (tamanho > 0) {
             // Without the blocker, valueChanged would merge the rounded and clamped number into
